When the self-test compares file contents with the expected bytes and they don't match, the output shows only the check's label with a ✗. It doesn't say which file was wrong, whether it was cut short or altered, or where the damage starts, and the work folder is temporary, so this can't be looked up afterwards. A failed comparison of extracted or downloaded bytes should also report the file, both sizes, the position of the first difference and a few bytes from each side. Passing runs, check labels and the final failure line should stay as they are.

Three checks in the self-test come down to comparing file bytes: the offline extraction, the downloaded ZIP after it is unzipped, and the downloaded single file. Each one evaluates `readFileBytes(...) == expected` inside the argument list of `selfTestCheck`, so a single bool is all that survives of the comparison. Both byte arrays are in memory at that moment, yet everything that could explain a mismatch is dropped before anything is printed.

The two ZIP checks lose even more, because they join two comparisons with `&&`. A failed "downloaded ZIP unzips to identical bytes" doesn't say whether `a.bin` or the file under `Sub` was wrong. The single-file check covers a resumed download, where the position matters most: a difference at byte 10 points to the join between old and new data, while one further on points elsewhere. With random input contents and a temporary folder, the evidence is probably gone by the time somebody reads the output.

I want one helper, `fileHolds`, that reads the file, compares it and returns the same bool as today, but describes the mismatch before it returns false. The obvious alternative is to put the details into the label given to `selfTestCheck`. I reject that because a failed check throws `AppError(label)`, so the label is also the error text and reappears in the final failure line. Anyone who matches on those texts would get a different string on each run. Separate detail lines leave the labels alone. Since arguments are evaluated before the call, these lines appear directly above the ✗ line they belong to.

For the position I use `std::mismatch` with both end iterators, so neither array is read past its end when the sizes differ. If one side is merely a shortened version of the other, the resulting offset equals the shorter size, which is the right place to point at. Offsets count from 0, which matches the existing label's "from byte 10". From that offset I show up to eight bytes of each side in hex. That is enough to recognise zeros or shifted data, and it keeps a large mismatch from flooding the output. A side with no bytes left at that offset is shown as "end of file", not as an empty string.

Take expected content `0123456789ABCDEF`, 16 bytes, and a faulty resume that appends the whole file after the ten bytes already on disk. The result is `01234567890123456789ABCDEF`, 26 bytes. The present check prints only its label with ✗. With the helper, the output first says that 26 bytes were read and 16 expected, with the first difference at byte 10. It then shows `30 31 32 33 34 35 36 37` as read and `41 42 43 44 45 46` as expected, so the repeated start of the file is plain to see.

If the same file is instead cut after 12 bytes, today's output is exactly the same as in the first case. The new lines give 12 and 16 bytes, a first difference at byte 12, "end of file" for what was read and `43 44 45 46` for what was expected. The two faults can then be told apart from the text alone.

I keep the `&&` between the two files of the folder. The second file is still read only when the first one matches, so only the first mismatch is described. Evaluating both would give slightly more detail, but a missing second file would then throw from `readFileBytes` and replace the failure of the check itself. A file that can't be read still throws as it does now, because the helper reads through the same function. The comment at the top also needs a sentence, since a failed comparison now produces more than its check line.

A test should corrupt one downloaded byte, and separately shorten a download, then expect the sizes and offset above the ✗ line with the final failure line unchanged. It should also confirm that a passing run prints no detail lines. The shell passes on the status from `runSelfTest`, and a mismatch still reaches it through the same throw.

@@ -2,6 +2,7 @@
  * Runs the transfer code end to end on small generated files and reports each check as a line of
  * text. runSelfTest calls runSelfTestSteps, which writes the inputs into a work folder, checks ZIP
  * building and splitting locally, and then, if asked, sends, receives and deletes real transfers.
+ * A comparison of file contents that fails also prints where they differ, above its check's line.
  * A failed check throws from selfTestCheck, so later steps can rely on earlier ones; the exception
  * unwinds through the cleanup of transfers and work folder before runSelfTest turns it into the
  * return value 1.
@@ -74,6 +75,31 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throwFileError("Cannot read the file", path);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Up to eight bytes in hex, enough to recognise zeros or shifted data without flooding the output.
+QString hexFrom(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return QStringLiteral("end of file");
+    return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+}
+
+// Whether the file holds exactly the expected bytes. If not, the sizes, the first difference
+// (counted from 0) and the bytes found there are printed. That happens here and not in the check's
+// label, because the label is also the error text and should not vary from run to run.
+bool fileHolds(std::ostream& out, const fs::path& path, const QByteArray& expected) {
+    const QByteArray actual = readFileBytes(path);
+    if (actual == expected) return true;
+    // When one side is only a shortened version of the other, this is the shorter size.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    printLine(out, QStringLiteral("    ") + QString::fromStdString(path.filename().string()) +
+                       QStringLiteral(": read %1 bytes, expected %2, first difference at byte %3")
+                           .arg(actual.size())
+                           .arg(expected.size())
+                           .arg(offset));
+    printLine(out, QStringLiteral("      read:     ") + hexFrom(actual, offset));
+    printLine(out, QStringLiteral("      expected: ") + hexFrom(expected, offset));
+    return false;
 }
 
 void writeFileBytes(const fs::path& path, const QByteArray& bytes) {
@@ -193,8 +219,8 @@
         const fs::path extracted = work / ("x-" + p.toStdString());
         extractZip(archive, extracted);
         selfTestCheck(out,
-                      readFileBytes(extracted / "Trip" / "a.bin") == inputs.a &&
-                          readFileBytes(extracted / "Trip" / "Sub" / pathOf(kBName)) == inputs.b,
+                      fileHolds(out, extracted / "Trip" / "a.bin", inputs.a) &&
+                          fileHolds(out, extracted / "Trip" / "Sub" / pathOf(kBName), inputs.b),
                       QStringLiteral("ditto extracts identical bytes"));
     }
 }
@@ -254,11 +280,11 @@
         // checks leaves it under Trip.
         const fs::path folder = unzip(placed);
         selfTestCheck(out,
-                      readFileBytes(folder / "a.bin") == inputs.a &&
-                          readFileBytes(folder / "Sub" / pathOf(kBName)) == inputs.b,
+                      fileHolds(out, folder / "a.bin", inputs.a) &&
+                          fileHolds(out, folder / "Sub" / pathOf(kBName), inputs.b),
                       QStringLiteral("downloaded ZIP unzips to identical bytes"));
     } else {
-        selfTestCheck(out, readFileBytes(placed) == hello,
+        selfTestCheck(out, fileHolds(out, placed, hello),
                       QStringLiteral("downloaded bytes identical (resumed with Range from byte 10)"));
     }
 }
